The country screen tests should pin down when a typed country code is stored and in which form. At present the stored code is read only after Return, so a program that saved the code while it was still being typed would pass. The one code ever typed is "fr", so nothing shows that a code typed with capitals is accepted too. Please check that the country from the earlier run stays stored until Return, and also when the run fails on a missing dump folder. Also check that "FR", "Fr" and "fR" end up stored as "FR".

The fixture starts every test from a stored CountryCode of "DE" and one recorded session: a tap, the text "fr" at frame 8, and Return at frame 9. The first test runs this session twice, once for nine frames and once for seventy. The setting is read at one point only, after the seventy-frame run, where it must be "FR". That proves the code is stored in the end, but it says nothing about the moment it is stored.

The test name promises that the code is stored once confirmed, and the nine-frame run is the right place to hold the program to that. Its frames are numbered 0 to 8, so the text arrives and Return does not. Suppose the program wrote the setting as soon as the text came in. The present lines would accept that, because both the early write and the correct write leave "FR" at the end. With a check directly after the nine-frame run, the early write gives "FR" where "DE" is expected, and the test fails.

I read the setting before the seventy-frame run starts, because both runs share one data folder and the second one overwrites the value. I also check that the nine-frame output holds no "Located! - FR". A lookup that begins too early would then show itself even if its result had not reached the settings yet. I search for that short piece of text and not the whole line, so that a different country name or region after it cannot hide an early lookup.

The second gap is the letter case. The session text is a fixed literal inside SetUp, so the only input a test can replay is "fr", which must be stored as "FR". A user may just as well type "FR" or "Fr". I move the session into a helper, writeSession, which takes the code, and SetUp calls it with "fr", so the existing tests replay the same events as before. The code goes into the session through nlohmann::json, which adds the quotes and any escaping: "Fr" becomes the value "Fr" of the text event at frame 8, and the tap and Return keep their frames.

For the new cases I prefer a parameterised test to a loop inside one test. After one confirmed run the data folder holds "FR", so the next pass of a loop would start from the very value it wants to see, and it could pass without storing anything. Resetting CountryCode by hand would help, but any other setting the program leaves behind would remain. With TEST_P, each of "FR", "Fr" and "fR" gets its own fixture, its own folders and a fresh "DE". The parameter type is std::string, so a failure prints the code itself and not a pointer.

Each of these cases runs seventy frames, the same number as the existing confirmed run, and expects the same France line in the output as well as "FR" in the settings. The program already turns "fr" into "FR", so it probably puts the whole code in capitals, and letters that are capitals already should pass through unchanged. I do not assert how the open field displays a code with capitals, because the present checks only establish that for "fr".

The run with the missing dump folder is the last place where the stored country matters. That test checks exit code 1 and the exact error text, but not what the failed run leaves in the data folder. A run that stops at the start has no confirmed code, so the setting must still be "DE". Its three frames end before the text at frame 8 in any case, so what this check guards against is a failing run that clears or replaces the saved country.

The setting is now read in four places, so I put the read into a small fixture method, storedCountry. It opens a new Settings object on each call, as the present line does, and so reports what the finished process left on disk. The existing comment explains this, and that explanation belongs with the method from now on. The existing check for "FR" stays and only goes through the method.

@@ -21,10 +21,15 @@
     void SetUp() override {
         // An earlier run found Germany, so no geolocation service is needed.
         ASSERT_TRUE(Settings(data.path).setString("CountryCode", "DE"));
+        writeSession("fr");
+    }
+    // A tap on the flag area, `code` typed into the field, then Return. Replaces the session
+    // written before.
+    void writeSession(const std::string& code) const {
         scratch.write("session.json", R"([
             {"frame": 5, "touches": [{"id": 0, "phase": "began", "position": [30, 690], "movement": [0, 0]}]},
             {"frame": 6, "touches": [{"id": 0, "phase": "ended", "position": [30, 690], "movement": [0, 0]}]},
-            {"frame": 8, "text": "fr"},
+            {"frame": 8, "text": )" + nlohmann::json(code).dump() + R"(},
             {"frame": 9, "key": "return", "down": true},
             {"frame": 10, "key": "return", "down": false}])");
     }
@@ -36,6 +41,10 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runBookar(arguments, scratch);
     }
+    // A new Settings object each time, so this is what the finished process left on disk.
+    std::string storedCountry() const {
+        return Settings(data.path).getString("CountryCode");
+    }
     TempFolder data, scratch;
 };
 
@@ -45,6 +54,10 @@
     // does not: the field is caught still open.
     Finished typing = run(9, {"--gui-dump", dump});
     ASSERT_EQ(typing.exitCode, 0) << typing.err;
+    // Without the Return, the typed code is neither looked up nor stored. This is read here because
+    // the next run works on the same data folder.
+    EXPECT_EQ(typing.out.find("Located! - FR"), std::string::npos) << typing.out;
+    EXPECT_EQ(storedCountry(), "DE");
     EXPECT_NE(typing.out.find("summary: files written: " + dump), std::string::npos);
     const nlohmann::json drawn = nlohmann::json::parse(scratch.read("gui.json"));
     // The exact count makes an extra or missing draw fail here, before the entries are read by
@@ -66,10 +79,26 @@
     const std::string lines = runLines(confirmed.out);
     EXPECT_NE(lines.find("info: ProcessManualInput\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("info: CountryDetection.Locate: Located! - FR, France, Europe\n"), std::string::npos);
-    // A new Settings object reads what the finished process left on disk; the typed "fr" is stored
-    // in capitals.
-    EXPECT_EQ(Settings(data.path).getString("CountryCode"), "FR");
+    // The typed "fr" is stored in capitals.
+    EXPECT_EQ(storedCountry(), "FR");
 }
+
+// The parameter is the code as typed. Each one starts from a fresh data folder that holds "DE", so
+// a code stored for one cannot pass for the result of another.
+class CountryScreenLetterCaseTest : public CountryScreenRunTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CountryScreenLetterCaseTest, TheConfirmedCodeIsStoredInCapitals) {
+    writeSession(GetParam());
+    Finished confirmed = run(70);
+    ASSERT_EQ(confirmed.exitCode, 0) << confirmed.err;
+    const std::string lines = runLines(confirmed.out);
+    EXPECT_NE(lines.find("info: CountryDetection.Locate: Located! - FR, France, Europe\n"), std::string::npos)
+        << lines;
+    EXPECT_EQ(storedCountry(), "FR");
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedCodes, CountryScreenLetterCaseTest, ::testing::Values("FR", "Fr", "fR"));
 
 TEST_F(CountryScreenRunTest, AGuiDumpIntoAMissingFolderFailsAtTheStart) {
     const std::string dump = (scratch.path / "absent" / "gui.json").string();
@@ -80,6 +109,8 @@
     // Equality, not a search, shows that nothing else went to the error output.
     EXPECT_EQ(run.err, "bookar: cannot write the GUI dump to " + dump + ": the folder " +
                            (scratch.path / "absent").string() + " does not exist\n");
+    // The failed run leaves the country of the earlier run alone.
+    EXPECT_EQ(storedCountry(), "DE");
 }
 
 }  // namespace
